Many parts of a figure that sit on both sides of the head's axis are written out twice, once with minus offsets and once with plus: twin tails and their ties, apron collar, winter lapels, summer bow, swim straps, ears, moustache, blush and the straight side locks. Adjusting one of these means changing the same numbers in two places, and a missed one leaves the figure lopsided without any error. State the measurements of each of these parts once, so that both sides always agree. The pictures must stay as they are, including what is painted over what.

The figure is built from flat shapes whose positions are fractions of the head radius `r` measured from the centre `cx`, `cy`. Many of these shapes come in pairs around the vertical line through `cx`. At present each of the pairs listed above is two full calls that differ only in the sign in front of the horizontal offset. The twin tails, for instance, are one `fillEllipse` at `cx - 1.3 * r` and another at `cx + 1.3 * r`, with the height, both radii and the colour repeated word for word.

The drawback is in maintenance rather than in the result, because the two halves agree today. Moving the ears outwards or making the blush paler means finding both calls and changing the same number in each. If one is missed, the code still compiles and the figure still draws, only slightly crooked. Nothing in the code says that the two calls are meant to match, so a reader has to compare them number by number.

The pairs fall into three kinds. Most are ellipses: tails, ties, collar, bow, ears, moustache and blush. Two are strokes, namely the lapels of the winter coat and the straps of the swimsuit. One is a pair of four-point polygons, the straight locks that the `Long` and `Bob` styles get beside the face. Each kind needs a slightly different treatment, since what has to be mirrored differs.

For ellipses only the centre moves, so I add a small function `ellipsePair` that takes `cx`, the height, the distance `dx` from the axis, the two radii and the colour. It draws at `cx - dx` and then at `cx + dx`. The blush is blended at 0.55, so the function also needs an `alpha` parameter. I give it the default 1.0, the same default that `fillEllipse` declares, so the opaque pairs can leave it out.

For strokes both end points are mirrored, so `strokePair` takes two `PointF` values whose `x` is a distance from `cx` while `y` remains an ordinary position in the picture. That mixed meaning is the least obvious part of the change, so it belongs in the comment above the function. The lapels show why the distance form works well: they meet at the bottom of the shirt triangle, and that shared end is simply a distance of 0.0, which gives `cx` on both sides.

The side locks are the only pair of polygons among these, and a third function for a single use would cost more than it saves. A loop over `side` with the values -1.0 and 1.0 around one `fillPolygon` call states the four points once and stays readable. The parameter `side` of `eye` probably makes the same convention familiar to anyone who works on the figures.

I considered using that loop everywhere and adding no functions. For a single ellipse, however, the loop header plus the call takes the same two lines as the present pair, and every offset gains a factor `side *`. The reader would gain little. With `ellipsePair` each pair of ellipses becomes one statement, and the name says that symmetry is intended.

Paint order matters here, because each shape is blended over what is already in the bitmap. All the present pairs draw the left shape first, and both functions and the loop keep that order. For the twin tails there is a second constraint: the two tails come first, then the ellipse around the head, then the ties, so that the ties lie on top of the hair. I therefore replace the tails and the ties by two separate calls and leave the head ellipse between them.

Some pairs overlap at the middle. The bow's centres are 0.16 r out with a half width of 0.2 r, and the moustache halves are 0.12 r out with a half width of 0.14 r. Drawing each half completely, as now, blends the soft edges in the overlap in the same sequence. Merging the halves into one shape would not guarantee that, so the functions simply issue the same two calls.

The pictures should also stay the same at the level of rounding. `cx - dx` with `dx` equal to `0.9 * r` is the same subtraction as `cx - 0.9 * r`. In the loop, multiplying by -1.0 only flips the sign, so `cx + side * 0.78 * r` yields the value that `cx - 0.78 * r` yields. The one reservation is a compiler that fuses a multiplication with the following addition, where the last bit could differ; a comparison of the pictures on such a target would settle it.

As an example, the title picture draws a figure with `cx` 55, `cy` 52, `r` 30 and the winter outfit. The present ear calls give ellipses centred at (28, 55) and (82, 55) with radii 4.2 and 6. The new call passes a distance of 27 and produces the same two centres and radii. For a figure in the winter uniform, the lapels run today from (42.4, 87.4) and (67.6, 87.4) to (55, 118) with width 1.8; `strokePair` receives a distance of 12.6 at the top and 0.0 at the bottom, and ends at the same points.

A second example covers blending. One caller draws a small bust at 32, 26 with `r` 16 and the expression `Closed`. The blush is drawn today at (23.2, 33.2) and (40.8, 33.2), with radii 2.88 and 1.44 and strength 0.55. The new call passes the distance 8.8 and the same 0.55, so both spots land where they are now and let the same amount of skin show through. If `alpha` were forgotten there, the blush would turn into solid pink patches, which makes this the call to check most carefully.

The main risk of the new form is the row of `double` parameters in `ellipsePair`, since swapping `dx` and `rx` compiles without complaint. I keep the order close to `fillEllipse`: position first, then the distance, then the radii and colour. Because the blush then needs only one statement, its braces can go. The moustache keeps its named colour, and the neighbouring comments remain true, since they speak of positions and order that do not change.

A test should pin down the rendered bitmaps rather than the functions, which are local to this code. `Bitmap` has an equality operator, so pictures drawn before and after can be compared directly. The useful set is a twin-tailed look, a long-haired or bob look, the man with his moustache and the woman with her apron, drawn across the three outfits and with at least one calm and one blushing expression. Together these reach every pair that I touch.

@@ -62,6 +62,22 @@
     }
 }
 
+// Two equal ellipses, centred at the distance dx to the left and to the right of cx, for the parts
+// that a figure has on both sides. The left one is painted first.
+void ellipsePair(Bitmap& bmp, double cx, double cy, double dx, double rx, double ry, Color c,
+                 double alpha = 1.0) {
+    fillEllipse(bmp, cx - dx, cy, rx, ry, c, alpha);
+    fillEllipse(bmp, cx + dx, cy, rx, ry, c, alpha);
+}
+
+// A stroke on the left of cx and its mirror image on the right, painted in that order. The x of
+// both end points is a distance from cx, so 0 lies on the axis; their y is a position in the
+// picture as everywhere else.
+void strokePair(Bitmap& bmp, double cx, PointF from, PointF to, double width, Color c) {
+    strokeLine(bmp, {cx - from.x, from.y}, {cx - to.x, to.y}, width, c);
+    strokeLine(bmp, {cx + from.x, from.y}, {cx + to.x, to.y}, width, c);
+}
+
 // Must run before body() and face(), which cover the middle of these ellipses and leave a rim. For
 // the short styles the hair is 1.08 r wide to each side against 0.92 r for the skull, so about
 // 0.16 r shows.
@@ -83,13 +99,11 @@
             fillEllipse(bmp, cx, cy, 1.1 * r, 1.08 * r, h);
             break;
         case HairStyle::TwinTails:
-            fillEllipse(bmp, cx - 1.3 * r, cy + 0.9 * r, 0.42 * r, 1.25 * r, h);
-            fillEllipse(bmp, cx + 1.3 * r, cy + 0.9 * r, 0.42 * r, 1.25 * r, h);
+            ellipsePair(bmp, cx, cy + 0.9 * r, 1.3 * r, 0.42 * r, 1.25 * r, h);
             fillEllipse(bmp, cx, cy, 1.1 * r, 1.08 * r, h);
             // The ties come after the hair so that they lie on top of it, where the tails leave
             // the head.
-            fillEllipse(bmp, cx - 1.02 * r, cy - 0.5 * r, 0.18 * r, 0.14 * r, look.accent);
-            fillEllipse(bmp, cx + 1.02 * r, cy - 0.5 * r, 0.18 * r, 0.14 * r, look.accent);
+            ellipsePair(bmp, cx, cy - 0.5 * r, 1.02 * r, 0.18 * r, 0.14 * r, look.accent);
             break;
         case HairStyle::Short:
         case HairStyle::Spiky:
@@ -107,8 +121,7 @@
     const double bottom = bmp.height() + 2.0;
     const Color bib = lighter(look.accent, 0.65);
     fillPolygon(bmp, torso, look.winter);
-    fillEllipse(bmp, cx - 0.24 * r, cy + 1.24 * r, 0.3 * r, 0.16 * r, 0xFAF8F2);
-    fillEllipse(bmp, cx + 0.24 * r, cy + 1.24 * r, 0.3 * r, 0.16 * r, 0xFAF8F2);
+    ellipsePair(bmp, cx, cy + 1.24 * r, 0.24 * r, 0.3 * r, 0.16 * r, 0xFAF8F2);
     // The bib starts high enough to show in the 80-pixel message window face.
     const std::vector<PointF> front = {{cx - 0.62 * r, cy + 1.52 * r},
                                        {cx + 0.62 * r, cy + 1.52 * r},
@@ -166,9 +179,7 @@
                          {cx, cy + 2.45 * r},
                          {cx - 0.2 * r, cy + 2.3 * r}},
                         look.accent);
-            strokeLine(bmp, {cx - 0.42 * r, cy + 1.18 * r}, {cx, cy + 2.2 * r}, 0.06 * r,
-                       darker(look.winter, 0.3));
-            strokeLine(bmp, {cx + 0.42 * r, cy + 1.18 * r}, {cx, cy + 2.2 * r}, 0.06 * r,
+            strokePair(bmp, cx, {0.42 * r, cy + 1.18 * r}, {0.0, cy + 2.2 * r}, 0.06 * r,
                        darker(look.winter, 0.3));
             break;
         case Outfit::Summer:
@@ -182,8 +193,7 @@
                         look.summer);
             // The two ellipses overlap by 0.08 r at the middle (centres 0.16 r out, half width 0.2
             // r), so they read as one bow at the collar's lowest point.
-            fillEllipse(bmp, cx - 0.16 * r, cy + 1.75 * r, 0.2 * r, 0.12 * r, look.accent);
-            fillEllipse(bmp, cx + 0.16 * r, cy + 1.75 * r, 0.2 * r, 0.12 * r, look.accent);
+            ellipsePair(bmp, cx, cy + 1.75 * r, 0.16 * r, 0.2 * r, 0.12 * r, look.accent);
             break;
         case Outfit::Swim:
             // Here the torso is bare skin, a shade darker than the face so that the chin stays
@@ -198,9 +208,7 @@
             // The straps end at cy + 2.3 r, slightly below the suit's upper edge at cy + 2.25 r,
             // so no skin shows between them. A picture that ends above that edge shows straps but
             // no suit.
-            strokeLine(bmp, {cx - 0.6 * r, cy + 1.3 * r}, {cx - 0.7 * r, cy + 2.3 * r}, 0.09 * r,
-                       look.swim);
-            strokeLine(bmp, {cx + 0.6 * r, cy + 1.3 * r}, {cx + 0.7 * r, cy + 2.3 * r}, 0.09 * r,
+            strokePair(bmp, cx, {0.6 * r, cy + 1.3 * r}, {0.7 * r, cy + 2.3 * r}, 0.09 * r,
                        look.swim);
             break;
     }
@@ -263,8 +271,7 @@
 // and skull must both be filled before any feature, since their opaque skin would wipe out the
 // eyes and mouth.
 void face(Bitmap& bmp, const Look& look, double cx, double cy, double r, Expression e) {
-    fillEllipse(bmp, cx - 0.9 * r, cy + 0.1 * r, 0.14 * r, 0.2 * r, look.skin);
-    fillEllipse(bmp, cx + 0.9 * r, cy + 0.1 * r, 0.14 * r, 0.2 * r, look.skin);
+    ellipsePair(bmp, cx, cy + 0.1 * r, 0.9 * r, 0.14 * r, 0.2 * r, look.skin);
     // A woman's jaw is rounder and her chin less pointed.
     const bool soft = look.age == Age::Woman;
     // The two chin points are separate only for the soft jaw, giving a flat chin 0.6 r wide.
@@ -313,15 +320,12 @@
     // Sits between the nose, which ends at cy + 0.44 r, and the mouth around cy + 0.64 r.
     if (look.age == Age::Man) {
         const Color moustache = darker(look.hair, 0.1);
-        fillEllipse(bmp, cx - 0.12 * r, cy + 0.5 * r, 0.14 * r, 0.05 * r, moustache);
-        fillEllipse(bmp, cx + 0.12 * r, cy + 0.5 * r, 0.14 * r, 0.05 * r, moustache);
+        ellipsePair(bmp, cx, cy + 0.5 * r, 0.12 * r, 0.14 * r, 0.05 * r, moustache);
     }
     // The blush is blended at partial strength over the finished skin, so the skin tone still
     // shows through.
-    if (e == Expression::Shy || e == Expression::Closed) {
-        fillEllipse(bmp, cx - 0.55 * r, cy + 0.45 * r, 0.18 * r, 0.09 * r, 0xF08A8A, 0.55);
-        fillEllipse(bmp, cx + 0.55 * r, cy + 0.45 * r, 0.18 * r, 0.09 * r, 0xF08A8A, 0.55);
-    }
+    if (e == Expression::Shy || e == Expression::Closed)
+        ellipsePair(bmp, cx, cy + 0.45 * r, 0.55 * r, 0.18 * r, 0.09 * r, 0xF08A8A, 0.55);
 }
 
 // Parted on one side and swept back to a tie at the nape, from where the tail falls
@@ -382,18 +386,13 @@
     // Straight locks at both sides, covering most of the ears for the styles whose hair hangs
     // beside the face.
     if (look.style == HairStyle::Long || look.style == HairStyle::Bob) {
-        fillPolygon(bmp,
-                    {{cx - 1.0 * r, cy - 0.2 * r},
-                     {cx - 0.78 * r, cy - 0.2 * r},
-                     {cx - 0.86 * r, cy + 0.9 * r},
-                     {cx - 1.05 * r, cy + 0.7 * r}},
-                    look.hair);
-        fillPolygon(bmp,
-                    {{cx + 1.0 * r, cy - 0.2 * r},
-                     {cx + 0.78 * r, cy - 0.2 * r},
-                     {cx + 0.86 * r, cy + 0.9 * r},
-                     {cx + 1.05 * r, cy + 0.7 * r}},
-                    look.hair);
+        for (const double side : {-1.0, 1.0})
+            fillPolygon(bmp,
+                        {{cx + side * 1.0 * r, cy - 0.2 * r},
+                         {cx + side * 0.78 * r, cy - 0.2 * r},
+                         {cx + side * 0.86 * r, cy + 0.9 * r},
+                         {cx + side * 1.05 * r, cy + 0.7 * r}},
+                        look.hair);
     }
     strokeLine(bmp, {cx - 0.35 * r, cy - 0.75 * r}, {cx - 0.05 * r, cy - 0.82 * r}, 0.1 * r,
                lighter(look.hair, 0.3), 0.6);
